When an index is built on a nearly full disk, `ecritIndex` finds out only when a write fails. By then it may have taken the last free space with a file that is thrown away, and anything else writing to that disk can fail meanwhile. The index is a derived file, so it should not compete with the base for space. Where the system reports too little room for the complete index, `ecritIndex` should return false before writing any of it and leave the old index in place. Where the system cannot tell, writing should proceed as today.

`ecritIndex` creates a temporary file and fills it with `writeAllAt`, first the header and then the sections. It finishes with `ftruncate` to `entete.tailleFichier()`. If any of these steps fails, `ecrit` is false and the function returns false before `replaceFile`. The old index is therefore already safe on a full disk, and the result is already correct.

What is wrong is the moment at which the lack of room is discovered. The total size is known from the header before the first byte goes out, yet nothing compares it with what the disk can hold. The writes consume free blocks until one of them is refused, and only then are those blocks given back with the temporary file. During that time another writer on the same file system can be refused space because of an index that is never going to exist.

Suppose the index needs 400 MB and the disk has 300 MB free. Under the present lines, about 300 MB is written, a `writeAllAt` call fails and the function returns false. With the check in place, the free block count is already too small, so the function returns false with nothing written. The caller receives the same value in both cases, but the disk is not filled in the second.

I want two questions asked in order, because neither is enough alone. The first is a plain comparison with the free block count from `fstatvfs`. It takes nothing from the disk, so it is the right way to turn away an index that clearly does not fit. However, that count can change a moment later, and it says nothing about a user's quota.

The second is `fallocate`, which reserves the blocks for the whole length. Once it succeeds, a concurrent writer can no longer take that room halfway through the sections, and a quota shows up as `EDQUOT`. I could call it alone, but some file systems may allocate part of the range before they report `ENOSPC`, which would bring back a short version of the same problem. Counting first avoids that in the ordinary case.

I prefer `fallocate` to `posix_fallocate`. The C library may emulate the latter by touching every block when the file system has no support, which means writing the file twice on exactly the slow mounts where it hurts. `fallocate` simply fails there, and I can carry on. It is specific to Linux, so the call sits under `__linux__`, and elsewhere the reservation step just answers that writing may go ahead.

The choice of errors matters. `ENOSPC`, `EDQUOT` and `EFBIG` say that the file cannot have this size, so they stop the build. Any other error, such as `EOPNOTSUPP`, says nothing about room, and refusing on it would lose the index on file systems where it is written correctly today. `EINTR` is neither of these, so the call is repeated.

The free count needs similar caution. If `fstatvfs` fails, or reports zero total blocks or a zero block size, I treat the room as unknown and let the writing decide. I compare against `f_bfree` rather than `f_bavail`, because a process running as root can use the reserved blocks and should not be refused an index that it could write. For an ordinary user, those reserved blocks make the count too generous, and `fallocate` then gives the stricter answer where it is supported.

The comparison is in whole blocks, since that is how space is handed out. For an index of 15888 bytes and blocks of 4096 bytes, the rounding gives 4 blocks. With `f_bfree` at 3 the build is refused, and with 4 it goes on to the reservation. Comparing in blocks also avoids multiplying a very large free count by the block size. One consequence is that a compressing file system might have squeezed the index into less room than its length suggests. I accept losing the index there, because it can be rebuilt.

The final `ftruncate` has to stay. A successful `fallocate` with mode 0 already extends the file to its full length, but where the reservation is unsupported only the writes and `ftruncate` set the size. With no positions to write, the last write can stop before the computed end, and `lisEnteteIndex` checks the file's size against the header. I compute the size once and use that same value for the check, the reservation and the truncation.

Nothing changes in the header's contents, the offsets or the bytes of the sections, so an index already on disk remains usable and a new one reads the same way. The signature also stays. The loading code in `charg1Index.cpp` calls `ecritIndex` as a bare statement and discards the result, so an early false costs it nothing. Returning early is also safe for the temporary file, because `TempFile` removes or drops a file that was never handed over.

A test should confirm that a successful build still has exactly `tailleFichier()` bytes and that `lisEnteteIndex` accepts it, including with zero positions. For the refusal, a very small file system is the honest setup: the call returns false, and the previous index keeps its contents. Lowering the process's file size limit, with its signal ignored, probably reaches the `EFBIG` branch more conveniently, but that still has to be checked on the file systems the tests run on.

@@ -1,8 +1,9 @@
 /*
  * Builds, reads and maps the occurrence index file kept beside a base. It does this with a fixed
  * 4096-byte header followed by three page-aligned sections of 32-bit words: the text, the article
- * starts and the positions. `ecritIndex` seals the header, writes every section into a temporary
- * file and renames it over the old index. `lisEnteteIndex` rejects any header whose seal, counts
+ * starts and the positions. `ecritIndex` seals the header, asks whether the disk has room for the
+ * whole index, writes every section into a temporary file and renames it over the old index.
+ * `lisEnteteIndex` rejects any header whose seal, counts
  * or file size disagree. `ProjectionIndex::projette` maps the file at the section offsets the
  * header computes. `SommeMots` and `hacheOctets` produce the checksums stored in the header, and
  * `reecritEnteteIndex` updates that header in place.
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace morvix {
@@ -41,6 +43,39 @@
 int64_t aligne(int64_t offset) { return (offset + kPage - 1) / kPage * kPage; }
 
 int64_t nanosecondes(const timespec &t) { return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
+
+// False when the file system holding `fd` has too few free blocks for `taille` bytes. One that
+// does not tell its size or its free blocks is given the benefit of the doubt: the writing
+// itself will then show whether the file fits.
+bool placeLibre(int fd, int64_t taille) {
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+        return true;
+    const uint64_t bloc = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    if (bloc == 0)
+        return true;
+    // Counted in whole blocks, as the room is given out: with blocks of 4096 bytes, 4097 bytes
+    // take two. `f_bfree` includes the blocks kept for root, who may write the index too.
+    const uint64_t blocs = (static_cast<uint64_t>(taille) + bloc - 1) / bloc;
+    return blocs <= fs.f_bfree;
+}
+
+// Reserves the blocks of the first `taille` bytes of `fd`, so that no other writer takes them
+// while the sections are written. False only when the room, the quota or the largest file size
+// is exceeded; a system or a file system that cannot reserve answers true, with nothing
+// reserved.
+bool reservePlace([[maybe_unused]] int fd, [[maybe_unused]] int64_t taille) {
+#ifdef __linux__
+    // Not posix_fallocate, which may write to every block where the file system has no support.
+    int retour = 0;
+    do {
+        retour = ::fallocate(fd, 0, 0, static_cast<off_t>(taille));
+    } while (retour != 0 && errno == EINTR);
+    if (retour != 0)
+        return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+#endif
+    return true;
+}
 
 } // namespace
 
@@ -171,6 +206,9 @@
 // A failure to unlink, such as when no index exists, is ignored.
 void retireIndex(const std::string &cheminBase) { ::unlink((cheminBase + ".idx").c_str()); }
 
+// The index is only a derived file: when the disk is known to lack the room for all of it, it
+// is given up before anything is written, rather than filling the disk that the base and the
+// other files need. The old index then stays as it is.
 bool ecritIndex(const std::string &chemin, EnteteIndex entete, const int32_t *texte,
                 const int32_t *debuts, const int32_t *positions) {
     if constexpr (std::endian::native != std::endian::little)
@@ -183,6 +221,11 @@
     if (!fichier.create(chemin, false, erreur))
         return false;
     const int fd = fichier.fd();
+    // The free blocks are looked at first, because a reservation that fails may have taken a
+    // part of them for a moment.
+    const int64_t taille = entete.tailleFichier();
+    if (!placeLibre(fd, taille) || !reservePlace(fd, taille))
+        return false;
     // The header record is padded with zeros to its full 4096 bytes.
     std::string tete(static_cast<size_t>(kTailleEntete), '\0');
     std::memcpy(tete.data(), &entete, sizeof entete);
@@ -193,7 +236,9 @@
         writeAllAt(fd, debuts, static_cast<size_t>(s.nbart + 1) * 4, entete.offsetDebuts()) &&
         writeAllAt(fd, positions, static_cast<size_t>(entete.nbPositions) * 4,
                    entete.offsetPositions()) &&
-        ::ftruncate(fd, entete.tailleFichier()) == 0;
+        // Still needed where nothing could be reserved: without positions, the last write may
+        // end before the computed size.
+        ::ftruncate(fd, taille) == 0;
     if (!ecrit || !fichier.giveName(erreur) || !replaceFile(fichier.path(), chemin))
         return false;
     // Called only after the rename, so the file now named `chemin` is kept.
